The record layout property tests mostly save a record's fields back over the bytes they were loaded from. A save that silently skipped a number or text field would still pass, because the right bytes are already there.

The tests should show that a save really writes its fields whatever the record underneath held, and that changing a single field alters that field's bytes and nothing beyond the usual normalisation. They should also pin what a refused value leaves behind: fields earlier in the save order written, later ones untouched, and the refused control reported.

The weakness is in the starting point of the saves. In the load and save test, `saved` begins as a copy of `original`, the fields come from `DecodeRecord(original)`, and the result is compared with `Normalised(original)`. Apart from codes that normalise and the in-use marker, the expected bytes are in `saved` before `EncodeRecord` runs. The test therefore proves that a save does no damage, but it does not prove that the save writes anything.

Take a one-byte number field that holds 77. It is shown as a text, saved over a record that already holds 77 at that offset, and compared with 77. If the encoder skipped that row of the table, the byte would still be 77 and the test would pass. If the record underneath holds 12 instead, the expected value remains 77, and a skipped row leaves 12 and fails with the offset named.

The code byte test has a smaller version of the same gap. For a value in `kept`, `saved` starts with that value and must end with it, so a save that wrote nothing would satisfy the check. Only values outside `kept` force a write, and only where `code.other` differs from them. I compute `expected` first and start the byte at `expected ^ 0xFF`, which can never equal `expected`. For a kept value of 3 the byte now starts at 252 and must become 3.

The main new property takes one record as the source of the fields and an unrelated random record as the target. The expectation is `Normalised(source)` with the bytes at `UntouchedOffsets()` taken from the target. This one comparison covers both directions: interpreted bytes must come from the source, and uninterpreted bytes must stay with the target.

The source has to come from `WithEncodableNames`, since arbitrary text bytes may be refused or may come back as a different code for the same character. The target can be `Raw`, because nothing in it is decoded. This also checks the tail of a short name: the source slot has NULs after its last character, and the target normally has leftover bytes there that a save must clear. `EncodeRecord` is documented as writing every field over the record, so clearing that tail is part of its contract.

Saving everything at once does not show that the fields are independent, so a second property changes one field at a time. It shows one record, takes the value of a single field from another, saves over the first and expects `Normalised` of the first with only that field's bytes replaced. This is close to what a user does in the editor, and it would catch a write that reaches a neighbouring offset or reads the wrong box.

Growth needs care here. The header says that one byte is shown by two option groups, `optSeichou` and `optNouryoku`. Copying only one group would give a mixed pair whose code I would have to predict. I copy each group that the field's code table names, so the pair always belongs to a real record and the expected byte is simply the other record's normalised byte. `Control::None` marks the unused second group and is skipped.

The third property concerns refusals. The header promises that a failing save returns the field and leaves the bytes of earlier steps written, and that `RecordFields()` is in save order. I spoil one field at a time and expect the rows before it to hold the source's bytes and the rows after it to hold the target's. The in-use marker needs no special case, because it is a row of the same table and falls on one side or the other by its position.

The spoiled value must be one that the save certainly refuses. For text I use U+1F600, because `Cp932.h` states that characters outside the BMP are unmappable. For a code I switch the first group to -1, which matches no row. For numbers I use "x". `RefNoFromText` is documented to give no value for a text that is no number, and the other number boxes probably refuse it in the same way. I avoid 65536, because the description of `U16` mentions the low 16 bits and I do not want the test to settle that question.

I leave the bytes of the refused field itself open by copying them from `saved` into the expectation. The contract speaks only of the steps before the failure, and a text may be encoded character by character. Requiring either a partial or an unchanged slot would pin a detail that nobody has promised. The returned `control` is compared with the field's own, which for a code is its first group.

The test of uninterpreted bytes also saves only over `original` today. I let every second record be saved over an unrelated `Raw` record and compare the untouched offsets with whatever lay underneath. I raise the count from 2000 to 4000, so 2000 saves over the same record remain. The check that a successful save shows the same fields again needs no change, since it reads only interpreted bytes.

One alternative is to clear the target to zeros before each save. That is simpler, but zero is a common legitimate value: a skipped field whose source byte is 0 would go unnoticed, and so would missing NULs after a short name. A random target differs from the source at nearly every offset and still gives a repeatable run, because each generator has a fixed seed.

Several tests now need the number of bytes that a save writes for a field, which is the width, less one for text. The coverage test already computes this inline, so I move it to one helper that the coverage test uses as well. The coverage test then checks the same arithmetic on which the new expectations rest, against the independent list of untouched offsets.

Byte comparison also becomes a shared helper that reports the first differing offset with the saved and expected values. The existing load and save test uses it too and still checks all `kRecordSize` bytes. Its message no longer repeats the original byte, which is a small loss because the expected value is that byte unless it was normalised. All of this stays on the test side, and `EncodeRecord` and `DecodeRecord` keep their present behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save over many random records: the bytes the editor does not
 // understand survive, codes in their tables come back as themselves, codes
-// outside them normalise to the row they are shown as.
+// outside them normalise to the row they are shown as, and a save writes its
+// fields whatever the record under it held.
 
 #include "datafile/RecordLayout.h"
 
@@ -107,6 +108,41 @@
   std::mt19937 random_;
 };
 
+// The bytes a save writes for a field: all but the last one of a text slot.
+int WrittenBytes(const FieldSpec& field) {
+  return field.kind == FieldKind::Text ? field.width - 1 : field.width;
+}
+
+void CopyFieldBytes(const FieldSpec& field, const RecordBytes& from, RecordBytes& to) {
+  const int end = field.offset + WrittenBytes(field);
+  for (int i = field.offset; i < end; ++i) to[size_t(i)] = from[size_t(i)];
+}
+
+// Puts what `source` shows for a field into `fields`, as a user's change would.
+void TakeValue(const FieldSpec& field, const OfficerFields& source, OfficerFields& fields) {
+  if (field.kind != FieldKind::Code) {
+    *FieldText(fields, field.control) = *FieldText(source, field.control);
+    return;
+  }
+  // The growth byte has two groups; they change together.
+  for (const Control& group : field.codes->groups) {
+    if (group == Control::None) continue;
+    *OptionIndex(fields, group) = OptionIndex(source, group);
+  }
+}
+
+// Gives a field a value that a save refuses.
+void SpoilValue(const FieldSpec& field, OfficerFields& fields) {
+  const char32_t outsideBmp = 0x1F600;  // has no code page 932 form
+  if (field.kind == FieldKind::Code) {
+    *OptionIndex(fields, field.control.array) = -1;
+  } else if (field.kind == FieldKind::Text) {
+    *FieldText(fields, field.control) = QString::fromUcs4(&outsideBmp, 1);
+  } else {
+    *FieldText(fields, field.control) = QStringLiteral("x");
+  }
+}
+
 // What a load and save without changes must leave.
 RecordBytes Normalised(RecordBytes record) {
   for (const CodeByte& code : CodeBytes()) {
@@ -117,11 +153,21 @@
   return record;
 }
 
+// Names the first byte in which a saved record differs from the expected one.
+::testing::AssertionResult SameBytes(const RecordBytes& saved, const RecordBytes& expected) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (saved[size_t(i)] == expected[size_t(i)]) continue;
+    return ::testing::AssertionFailure() << "offset " << i << " holds " << int(saved[size_t(i)])
+                                         << ", expected " << int(expected[size_t(i)]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordLayoutProperty, FieldsCoverExactlyTheInterpretedBytesOnce) {
   std::vector<int> owner(kRecordSize, 0);
   for (const FieldSpec& field : RecordFields()) {
-    const int written = field.kind == FieldKind::Text ? field.width - 1 : field.width;
-    for (int i = field.offset; i < field.offset + written; ++i) ++owner[size_t(i)];
+    const int end = field.offset + WrittenBytes(field);
+    for (int i = field.offset; i < end; ++i) ++owner[size_t(i)];
   }
   const std::set<int> untouched(UntouchedOffsets().begin(), UntouchedOffsets().end());
   for (int i = 0; i < kRecordSize; ++i) {
@@ -141,10 +187,38 @@
     RecordBytes saved = original;
     const auto failure = EncodeRecord(DecodeRecord(original), saved);
     ASSERT_FALSE(failure.has_value()) << "record " << n << ": " << failure->message.toStdString();
-    const RecordBytes expected = Normalised(original);
-    for (int i = 0; i < kRecordSize; ++i) {
-      ASSERT_EQ(int(saved[size_t(i)]), int(expected[size_t(i)]))
-          << "record " << n << ", offset " << i << ", was " << int(original[size_t(i)]);
+    ASSERT_TRUE(SameBytes(saved, Normalised(original))) << "record " << n;
+  }
+}
+
+TEST(RecordLayoutProperty, SavingOverAnotherRecordWritesEveryField) {
+  RandomRecords random(4711);
+  for (int n = 0; n < 1000; ++n) {
+    const RecordBytes source = random.WithEncodableNames();
+    const RecordBytes under = random.Raw();
+    RecordBytes saved = under;
+    const auto failure = EncodeRecord(DecodeRecord(source), saved);
+    ASSERT_FALSE(failure.has_value()) << "record " << n << ": " << failure->message.toStdString();
+    RecordBytes expected = Normalised(source);
+    for (int offset : UntouchedOffsets()) expected[size_t(offset)] = under[size_t(offset)];
+    ASSERT_TRUE(SameBytes(saved, expected)) << "record " << n;
+  }
+}
+
+TEST(RecordLayoutProperty, ChangingOneFieldChangesOnlyItsBytes) {
+  RandomRecords random(314);
+  for (int n = 0; n < 100; ++n) {
+    const RecordBytes original = random.WithEncodableNames();
+    const RecordBytes other = random.WithEncodableNames();
+    for (const FieldSpec& field : RecordFields()) {
+      if (field.kind == FieldKind::Marker) continue;  // nothing to change on the form
+      OfficerFields shown = DecodeRecord(original);
+      TakeValue(field, DecodeRecord(other), shown);
+      RecordBytes saved = original;
+      ASSERT_FALSE(EncodeRecord(shown, saved).has_value()) << "field at " << field.offset;
+      RecordBytes expected = Normalised(original);
+      CopyFieldBytes(field, Normalised(other), expected);
+      ASSERT_TRUE(SameBytes(saved, expected)) << "record " << n << ", field at " << field.offset;
     }
   }
 }
@@ -152,13 +226,15 @@
 TEST(RecordLayoutProperty, UninterpretedBytesSurviveEvenWhenTheSaveFails) {
   RandomRecords random(7);
   int failures = 0;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     const RecordBytes original = random.Raw();  // text slots hold any bytes
-    RecordBytes saved = original;
+    // Saved over itself and, every other time, over an unrelated record.
+    const RecordBytes under = n % 2 ? random.Raw() : original;
+    RecordBytes saved = under;
     const OfficerFields shown = DecodeRecord(original);
     const auto failure = EncodeRecord(shown, saved);
     for (int offset : UntouchedOffsets()) {
-      ASSERT_EQ(saved[size_t(offset)], original[size_t(offset)])
+      ASSERT_EQ(saved[size_t(offset)], under[size_t(offset)])
           << "record " << n << ", offset " << offset;
     }
     if (failure) {
@@ -180,14 +256,42 @@
     for (int value = 0; value < 256; ++value) {
       RecordBytes record = base;
       record[size_t(code.offset)] = uint8_t(value);
+      const int expected = code.kept.count(value) ? value : code.other;
       RecordBytes saved = record;
+      saved[size_t(code.offset)] = uint8_t(expected ^ 0xFF);  // the save has to write it
       ASSERT_FALSE(EncodeRecord(DecodeRecord(record), saved).has_value());
-      const int expected = code.kept.count(value) ? value : code.other;
       EXPECT_EQ(int(saved[size_t(code.offset)]), expected)
           << "offset " << code.offset << " code " << value;
     }
   }
 }
 
+TEST(RecordLayoutProperty, ARefusedFieldStopsTheSaveAtItsPlaceInTheOrder) {
+  RandomRecords random(2718);
+  for (int n = 0; n < 100; ++n) {
+    const RecordBytes source = random.WithEncodableNames();
+    const RecordBytes under = random.Raw();
+    const RecordBytes complete = Normalised(source);
+    for (const FieldSpec& field : RecordFields()) {
+      if (field.kind == FieldKind::Marker) continue;  // never refused
+      OfficerFields shown = DecodeRecord(source);
+      SpoilValue(field, shown);
+      RecordBytes saved = under;
+      const auto failure = EncodeRecord(shown, saved);
+      ASSERT_TRUE(failure.has_value()) << "field at " << field.offset;
+      EXPECT_TRUE(failure->control == field.control) << "field at " << field.offset;
+      // The fields before it are written, those after it are not; what its
+      // own bytes hold is left open.
+      RecordBytes expected = under;
+      for (const FieldSpec& step : RecordFields()) {
+        if (&step == &field) break;
+        CopyFieldBytes(step, complete, expected);
+      }
+      CopyFieldBytes(field, saved, expected);
+      ASSERT_TRUE(SameBytes(saved, expected)) << "record " << n << ", field at " << field.offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
